The fork test for StepWorkers covers a single worker set-up, three parts, and runs one loop in the child. A child that inherits the smallest or largest supported number of parts is untested, and so is a child that keeps looping. Nothing checks that the parent's workers still serve it after the fork.

Please cover every supported number of parts, with workers both spinning and asleep at the fork. Check several loops in the child and several in the parent afterwards. Each case's name should show its parts and its wait, so a failure can be placed at once.

The fork test builds a StepWorkers with the literal 3, runs one empty loop, sleeps for GetParam() milliseconds and forks. The child runs one counting loop, resets the workers and exits with 0 when calls[0], calls[1] and calls[2] are all 1. The only parameter is the wait, 0 or 50, so there are two cases and both use three parts.

The comment above the class promises more than that. It says of the child that "its loops must still finish", in the plural, yet the child runs a single loop. StepWorkers keeps state from one loop to the next, namely generation_, finished_ and sleeping_, and the child inherits all of it. A mistake in that state could let the first loop pass and spoil the second, and the present test would still see exit status 0.

The number of parts matters as well. The header sets kMaxStepParts to 4, and one part means that there are no workers at all. These are the two ends of the range, and the fork test reaches neither. With one part there is no worker to lose at the fork, but the child must still run its part and release the object. With four parts the child has three missing workers to do without, instead of two.

The parent is the third gap. After waitpid the test looks only at the child's status, and then the parent's workers are destroyed at the end of the scope. No parent loop follows the fork, so nothing shows that the workers still answer there. The header records the owner process so that a forked child can behave differently. A wrong owner check could therefore affect the parent too, and the parent side deserves a check of its own.

I make the parameter a tuple of parts and wait, and let ::testing::Combine cross the range 1 to kMaxStepParts with the existing waits 0 and 50. That gives eight cases and keeps both old ones, three parts with each wait. The alternative is a loop over the parts inside the test body, but then a failed assertion would stop the remaining part counts, and each fork would share one test with the others. Separate cases keep one fork per test. They also follow the number of parts if kMaxStepParts changes.

The counting moves into a helper that both processes use, every_part_once. It starts each loop with fresh counters and returns false as soon as one count is wrong. I do not add the counts up over all loops, because a part that is skipped in one loop and run twice in the next would give the right total. The counters are atomic because in the parent the parts really do run on several threads. The plain int array of the child is good enough only while the child runs every part itself. The array has kMaxStepParts entries, and those at or above the number of parts must stay at 0.

Take three parts with a wait of 50, and suppose that the child's second loop skipped part 2. Under the present lines the child runs only the first loop, calls is {1, 1, 1} and the exit status is 0, so the fault goes unseen. Under the new lines the second loop leaves {1, 1, 0, 0}, the helper returns false and the child exits with 1, which fails the test. When the workers behave, every loop gives {1, 1, 1, 0} and the status is 0 as before.

Now take four parts with a wait of 0. The present lines have no such case, and replacing the literal 3 alone would not be enough: part 3 would write past the end of calls[3], and the exit expression would ignore it. With the new lines the expected counts are {1, 1, 1, 1}, and the same check works for one part, where they are {1, 0, 0, 0}.

The helper reports through its return value and uses no gtest assertion, because an assertion that fails in the child would not reach the parent's result. The child still resets the workers before _exit, whatever the helper returned, so a release that hangs is still ended by alarm(10). The parent runs its loops after it has collected the child, so a wrong child is reported first. No alarm guards the parent, so a hang there would stall the test program. I accept that, since an alarm in the parent would kill the whole test run.

The case names change from plain indices to forms such as Parts3Wait50, so any saved filter that selects these cases by index would have to be adapted. I keep the Waits prefix, which means that filters on the prefix still match. The name generator is a named function, because a lambda with a parameter called info could draw a shadowing warning inside the macro. The extra cost is small: four of the eight cases sleep for 50 milliseconds, which is 200 in total where the present test sleeps for 50.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "engine_session.h"
 #include "step_workers.h"
@@ -45,32 +46,60 @@
 #if !defined(_WIN32)
 // A child forked from a process with workers has none of them: its loops must still finish, every part
 // run once, and letting the workers go must not wait for threads that are not there, whether they were
-// spinning or asleep at the fork.
-class ForkedWorkers : public ::testing::TestWithParam<int> {};
+// spinning or asleep at the fork, and however many there were. The parent keeps its workers: its loops
+// go on after the fork.
+class ForkedWorkers : public ::testing::TestWithParam<std::tuple<int32_t, int>> {
+protected:
+    static int32_t parts() { return std::get<0>(GetParam()); }
+    static int wait_ms() { return std::get<1>(GetParam()); }
+};
+
+// Loops each process runs after the fork: the first must leave the workers fit for the next ones.
+constexpr int kLoopsAfterFork = 3;
+
+// Whether each of `loops` loops runs every part below `parts` once, and no other part. No assertion
+// here: one that fails in a forked child would not reach the parent.
+bool every_part_once(StepWorkers& workers, int32_t parts, int loops) {
+    for (int i = 0; i < loops; ++i) {
+        std::array<std::atomic<int>, kMaxStepParts> calls{};
+        auto count = [&](int32_t part) { calls[static_cast<std::size_t>(part)].fetch_add(1); };
+        workers.run(count);
+        for (int32_t k = 0; k < kMaxStepParts; ++k)
+            if (calls[static_cast<std::size_t>(k)].load() != (k < parts ? 1 : 0)) return false;
+    }
+    return true;
+}
 
 TEST_P(ForkedWorkers, AForkedChildRunsEveryPartItself) {
-    auto workers = std::make_unique<StepWorkers>(3);
+    auto workers = std::make_unique<StepWorkers>(parts());
     auto none = [](int32_t) {};
     workers->run(none);
-    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms()));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(10);  // a hang ends the child by SIGALRM
-        int calls[3] = {0, 0, 0};
-        auto count = [&](int32_t part) { ++calls[part]; };
-        workers->run(count);
+        const bool once = every_part_once(*workers, parts(), kLoopsAfterFork);
         workers.reset();
-        _exit(calls[0] == 1 && calls[1] == 1 && calls[2] == 1 ? 0 : 1);
+        _exit(once ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "the child did not finish: signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_TRUE(every_part_once(*workers, parts(), kLoopsAfterFork)) << "in the parent, after the fork";
 }
 
-// Milliseconds between the last loop and the fork: the workers spin, then sleep.
-INSTANTIATE_TEST_SUITE_P(Waits, ForkedWorkers, ::testing::Values(0, 50));
+std::string forked_case_name(const ::testing::TestParamInfo<ForkedWorkers::ParamType>& info) {
+    return "Parts" + std::to_string(std::get<0>(info.param)) + "Wait" + std::to_string(std::get<1>(info.param));
+}
+
+// Parts, from no worker to the most, and milliseconds between the last loop and the fork: the workers
+// spin, then sleep.
+INSTANTIATE_TEST_SUITE_P(Waits, ForkedWorkers,
+                         ::testing::Combine(::testing::Range<int32_t>(1, kMaxStepParts + 1),
+                                            ::testing::Values(0, 50)),
+                         forked_case_name);
 #endif
 
 TEST(StepWorkers, PartsFollowThreadsOrTheNetworksSize) {
